When a binary data file cannot be written, the error often leaves the user guessing. "No two-state character to write" does not say why the characters were dropped. An unknown outgroup is rejected without any hint of the names the matrix does have. A parts statement gets one message whether the program is wrong, a character lies in no partition, or there are too many partitions. The amino acid refusal does not say what would be accepted. Make these messages state the actual cause and name the taxa or characters concerned, at a readable length. What is accepted and what is written must stay the same.

The place that troubles me most is the check after filtering in binaryDataText. When columns.states is empty, it throws "no two-state character to write" and nothing else. By then the function may have dropped characters for several reasons, and keepSplitInformative, for one, records what it drops in result.notes. That record belongs to a Conversion that is never returned once the exception leaves the function, so the explanation is lost exactly when the user needs it.

The same lack of detail shows in findTaxon, which ends with "the matrix has no taxon named" and the name. It does not say that the name was wanted as the outgroup, and it does not offer the names that would have worked. The comparison is exact against either the taxon's own name or its dataFileName spelling, so a slip in upper or lower case fails with no clue.

The parts check joins separate faults into one condition. It throws when labels is not empty and either the program is not golven or some label is something other than '1' or '2'. The one message describes the whole rule, and the user has to work out which half of it was broken. The labels and columns.sourceNumbers are both at hand there, so the offending characters can be named.

For the empty result, my first idea is to paste result.notes into the exception. I decide against it because the notes list source numbers in full, which can be very long for a real matrix, and because they probably also carry remarks that have nothing to do with characters being dropped. How many characters fell to each rule is what a user needs in order to pick a different option, and counts stay short whatever the size of the matrix.

These counts need no new bookkeeping in the helpers. The input and the alignment after the choice of kind both have a characterCount, and the number of columns just before the split-informative filter can be kept in a local. The difference between the first two is the characters of other kinds, and the difference between the second and that local is the characters with more than two states. If the result is empty, all the columns counted in the local fell to the filter. This relies on the coding of standard characters dropping only those with more than two states, which is what the header promises.

Take a mixed matrix of six characters where two are not standard data, three have more than two states and one is not split-informative, with both skipUnrepresentable and informativeOnly set. At present the user reads only "no two-state character to write". The new message is "no two-state character to write; characters considered: 6, not standard data: 2, with more than two states: 3, not split-informative: 1". I say "considered" and not "in the matrix" because the caller may have passed a selection of characters.

Two cases deserve their own wording. With no characters at all the counts would be pointless, so the message says that the matrix has no characters. With fewer than four taxa no character can pass splitInformative, because each state must occur in two taxa, so the message adds that four taxa are needed and gives the number present. Without that remark a user with three taxa could try one character selection after another to no avail.

For the outgroup I keep the present opening words and extend them. If a taxon matches once case is ignored, in either of the two spellings, the message names that taxon and says that case counts. For taxa Homo and Pan and the outgroup "homo", today's text is "the matrix has no taxon named 'homo'". The new one continues with "to take as the outgroup; upper and lower case count in names, and it does have 'Homo'". I do not accept the near match silently, since that would change what is accepted, and two taxa may differ in case alone.

If there is no near match, the message lists the taxa. A name made only of digits also gets the remark that an outgroup is given by name and not by number. That mistake is easy to make, because selectTaxa does accept taxon numbers. A taxon whose name really is a number is still found by the unchanged loop, as the message is built only after the loop has failed. A matrix without taxa is reported as such, so that the sentence does not end in an empty list.

Taxa and character numbers can both run into the hundreds, so both lists go through one helper that shows at most ten items and then says how many more there are. With twelve unassigned characters the user sees ten numbers followed by "and 2 more". numberList is no use here because it writes every number and takes only integers.

For the parts statement I test the program first, because the details of the partitions do not matter if the program cannot read the statement at all. For golven, suppose the labels are 1203 and the source numbers are 1, 2, 5 and 6. Today's message only states the general rule, while the new one adds "characters in no partition: 5" and "characters in a third or later partition: 6". When the partitions come from codonParts and a third one appears, the message also says that codon positions make three partitions, as otherwise the user would look for a mistake in a partition list that was never given.

The set of rejected labels stays exactly as it is: '0' goes to one list, '1' and '2' pass, and anything else goes to the other list. Empty labels still return at once. The thrown type remains ImportError throughout, which the tests expect and the command line probably depends on for showing the message.

The amino acid refusal is correct but offers no way forward. I extend it to say that a binary data file holds two-state standard characters, or nucleotides as purines and pyrimidines. This states what the header already promises and leaves the refusal itself alone. The comment at the top of the file also gains a sentence on why a message has to stand on its own, since the loss of the notes is easy to overlook when someone adds another error.

Tests should pin the messages through what(), as the existing EXPECT_THROW checks cover only the type. I would check the counts for an empty result with each reason present, the three-taxon remark, and the case hint for the outgroup. Lists of ten and of eleven items would fix the boundary of the shortened form. For parts, one case with a program other than golven and one with labels both missing and beyond the second partition would keep the causes apart. Successful conversions should give the same text and notes as before.

@@ -4,7 +4,8 @@
  * uninformative ones if asked. The outgroup is then either moved to the top row or used to turn
  * the columns, and the columns are transposed into taxon rows. Names, labels and codes are added
  * last, from the columns that remain. The helpers add their remarks to the same notes that the
- * result carries.
+ * result carries. An error discards that result with its notes, so each message has to say by
+ * itself which characters or names are at fault.
  */
 #include "programs/import/binary_file.h"
 
@@ -27,6 +28,21 @@
 // Chooses between the two treatments of an outgroup. binaryDataText asks twice, for the row order
 // and for the star, and the answers must agree.
 bool ancestorRow(const std::string& program) { return program == "tarven" || program == "brellan"; }
+
+// An error message names this many taxa or characters at most, since a matrix may have hundreds.
+constexpr std::size_t namedInMessage = 10;
+
+// "a, b, c", ending in "and 5 more" when there are more items than a message should name.
+std::string shortList(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), namedInMessage);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
 
 // R stands for A or G and Y for C or T, so both still have a definite state. Gaps and other
 // letters, such as N or M (A or C), become missing. The cast is needed because toupper is
@@ -110,11 +126,40 @@
     return columns;
 }
 
+// Whether two names differ at most in the case of their letters.
+bool sameButForCase(const std::string& x, const std::string& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) ==
+               std::tolower(static_cast<unsigned char>(q));
+    });
+}
+
+// The message for an outgroup that the matrix lacks: with the taxa that differ from it only in
+// case, or else with the taxa there are to choose from.
+std::string unknownOutgroupMessage(const Alignment& a, const std::string& name) {
+    std::string message = "the matrix has no taxon named '" + name + "' to take as the outgroup";
+    std::vector<std::string> all, close;
+    for (const auto& taxon : a.taxa) {
+        const std::string quoted = "'" + taxon + "'";
+        all.push_back(quoted);
+        if (sameButForCase(taxon, name) || sameButForCase(dataFileName(taxon), name))
+            close.push_back(quoted);
+    }
+    if (all.empty()) return message + "; it has no taxa";
+    if (!close.empty())
+        return message + "; upper and lower case count in names, and it does have " +
+               shortList(close);
+    // selectTaxa takes numbers as well, so a number is an easy mistake here.
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+        message += " (an outgroup is given by name, not by number)";
+    return message + "; its taxa are " + shortList(all);
+}
+
 // Accepts the same two spellings as a name in selectTaxa and returns the first match.
 int findTaxon(const Alignment& a, const std::string& name) {
     for (int t = 0; t < a.taxonCount(); ++t)
         if (a.taxa[t] == name || dataFileName(a.taxa[t]) == name) return t;
-    throw ImportError("the matrix has no taxon named '" + name + "'");
+    throw ImportError(unknownOutgroupMessage(a, name));
 }
 
 // Turns every character whose outgroup state is 1, so that the outgroup holds 0 throughout;
@@ -134,6 +179,31 @@
                         "stand (not turned to the outgroup):" + numberList(unoriented));
 }
 
+// Refuses partition labels that the target program cannot read. The program is tested first, as
+// the partitions do not matter to one that reads no parts statement.
+void requireReadableParts(const std::string& program, const std::string& labels,
+                          const std::vector<int>& sourceNumbers, bool codonParts) {
+    if (labels.empty()) return;
+    if (program != "golven")
+        throw ImportError("of the binary programs only golven reads a parts statement; this file "
+                          "is for " + program);
+    std::vector<std::string> unassigned, beyondSecond;
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        if (labels[c] == '1' || labels[c] == '2') continue;
+        (labels[c] == '0' ? unassigned : beyondSecond).push_back(std::to_string(sourceNumbers[c]));
+    }
+    if (unassigned.empty() && beyondSecond.empty()) return;
+    std::string message = "golven reads a parts statement only with two partitions that every "
+                          "character belongs to";
+    if (!unassigned.empty())
+        message += "; characters in no partition: " + shortList(unassigned);
+    if (!beyondSecond.empty()) {
+        message += "; characters in a third or later partition: " + shortList(beyondSecond);
+        if (codonParts) message += " (codon positions make three partitions)";
+    }
+    throw ImportError(message);
+}
+
 // Split-informative: each state in two taxa at least.
 bool splitInformative(const std::string& column) {
     // Missing cells count for neither state, so 00?11 passes and 0001? does not.
@@ -155,6 +225,26 @@
     if (!leftOut.empty())
         notes.push_back("characters left out as not split-informative:" + numberList(leftOut));
     columns = kept;
+}
+
+// The message when no column is left, with the number of characters that each rule left out.
+// `ofOneKind` is the input after the choice of kind, and `coded` counts the columns made from it
+// before the split-informative filter; that filter must then have dropped all of them.
+std::string nothingToWriteMessage(const Alignment& input, const Alignment& ofOneKind, int coded) {
+    std::string message = "no two-state character to write; ";
+    if (input.characterCount() == 0) return message + "the matrix has no characters";
+    const int otherKind = input.characterCount() - ofOneKind.characterCount();
+    const int multistate = ofOneKind.characterCount() - coded;
+    message += "characters considered: " + std::to_string(input.characterCount());
+    if (otherKind > 0) message += ", not standard data: " + std::to_string(otherKind);
+    if (multistate > 0) message += ", with more than two states: " + std::to_string(multistate);
+    if (coded > 0) {
+        message += ", not split-informative: " + std::to_string(coded);
+        if (input.taxonCount() < 4)
+            message += " (that takes four taxa, two for each state; taxa in the matrix: " +
+                       std::to_string(input.taxonCount()) + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -185,13 +275,17 @@
             break;
         case DataKind::standard: columns = standardColumns(alignment, result.notes); break;
         case DataKind::protein:
-            throw ImportError("amino acid data cannot be written as binary characters");
-    }
+            throw ImportError("amino acid data cannot be written as binary characters; a binary "
+                              "data file holds two-state standard characters, or nucleotides as "
+                              "purines and pyrimidines");
+    }
+    const int coded = static_cast<int>(columns.states.size());
     // Filtering comes before the emptiness test and the limits, so both look at the characters
     // really written. Turning columns later cannot undo it, as swapping 0 and 1 leaves both counts
     // at two or more.
     if (options.informativeOnly) keepSplitInformative(columns, result.notes);
-    if (columns.states.empty()) throw ImportError("no two-state character to write");
+    if (columns.states.empty())
+        throw ImportError(nothingToWriteMessage(input, alignment, coded));
     checkLimits(program, alignment.taxonCount(), static_cast<int>(columns.states.size()));
 
     std::vector<int> order(alignment.taxonCount());
@@ -221,10 +315,8 @@
     // character may have been dropped from alignment for its kind.
     const std::string labels =
         partitionLabels(columns.sourceNumbers, options.groups, input.sourceNumbers.front());
-    if (!labels.empty() && (options.program != "golven" || labels.find_first_not_of("12") !=
-                                                              std::string::npos))
-        throw ImportError("of the binary programs only golven reads a parts statement, with two "
-                          "partitions that every character belongs to");
+    requireReadableParts(options.program, labels, columns.sourceNumbers,
+                         options.groups.codonParts);
     result.text = std::to_string(alignment.taxonCount()) + " " +
                   std::to_string(columns.states.size()) + headerText(options.title) + "\n";
     result.text += taxonRows(names, rows);
